When makeFolder cannot create a nested path to the end, the parent folders it has already made stay behind, empty. A failed call should take the still empty folders it made away again, so that a folder the user chose isn't littered with unused directories. Folders that existed before must stay.

makeFolder walks the path one component at a time and calls mkdir for each missing prefix. It returns false as soon as errno is something other than ENOENT before the mkdir, or other than EEXIST after it. Nothing records which prefixes this call has created, so a failure at a deep component leaves the earlier ones on disk. Callers such as the media path code pass several levels at once, so this can happen in a folder that the user chose.

Checking the whole path in advance would not be enough, because a full disk or a name that the file system refuses may only show when mkdir runs. I therefore record each folder after its mkdir succeeds and undo the work on failure. The function has several early returns, so a small scope object fits better than cleanup code at each of them. It follows the pattern of PrivateUmask, whose destructor also restores state. The final isDir check decides whether the folders are kept.

Take /tmp/t, which exists, and the path /tmp/t/a/ followed by a name of 300 characters, on a file system that allows 255. At present /tmp/t/a is created, the long name fails with ENAMETOOLONG, and the result is false with /tmp/t/a left over. With the change the result is still false, but /tmp/t/a is removed. For /tmp/t/a/b both folders are created, the result is true, and both stay.

Removal has to run deepest first, because rmdir accepts only empty folders. That also protects a folder into which something else has put a file in the meantime: it stays, and so do its parents. A prefix that another process creates first gives EEXIST and is not recorded, so it isn't removed. A test should pin down the long-name case, including that /tmp/t itself survives, and check that a successful nested call keeps every level.

@@ -92,6 +92,23 @@
   mode_t old_;
 };
 
+// The folders one makeFolder call has made. Unless kept, they are removed
+// again, deepest first; rmdir leaves a folder that is no longer empty.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    while (!names_.isEmpty()) ::rmdir(names_.takeLast().constData());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  void add(const QByteArray& name) { names_.append(name); }
+  void keep() { names_.clear(); }
+
+ private:
+  QList<QByteArray> names_;
+};
+
 }  // namespace
 
 QString tightenedText(const QString& path, unsigned oldMode) {
@@ -114,6 +131,7 @@
   if (path.isEmpty()) return false;
   const QString clean = absoluteClean(path);
   const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  MadeFolders made;
   QString prefix;
   for (const QString& part : parts) {
     prefix += QLatin1Char('/') + part;
@@ -126,12 +144,15 @@
     }
     if (errno != ENOENT) return false;
     if (::mkdir(name.constData(), kFolderMode) == 0) {
+      made.add(name);
       chmod(name.constData(), kFolderMode);  // exactly, whatever the umask
     } else if (errno != EEXIST) {
       return false;
     }
   }
-  return QFileInfo(clean).isDir();
+  if (!QFileInfo(clean).isDir()) return false;
+  made.keep();
+  return true;
 }
 
 bool open(QSaveFile& file, QIODevice::OpenMode mode) {
